Texture filtering for a scene is fixed: `set_scene_states` always asks for anisotropic filtering with 8 samples on stage 0. A slow machine cannot trade sharpness for speed, and a capable one cannot go higher.

Let a Repository number named "Render - Anisotropy" choose the sample count. A value of 1 should turn anisotropic filtering off in favour of plain linear filtering, and a value above what the device supports should be held to the device's limit. When the variable is absent or 0, the scene should look exactly as it does today. A changed value should apply the next time the scene states are set.

`set_scene_states` writes two literal choices to stage 0: `MAXANISOTROPY` is 8 and `MINFILTER` is `TEXF_ANISOTROPIC`. Nothing outside the function can influence either of them. Anisotropic filtering costs texture reads on every minified surface, which matters most on a device that draws on the CPU, while 8 samples is only half of the 16 that `gpu::Caps` gives as its default limit. So the same constant is too expensive for some machines and too modest for others.

The Repository is the natural place for the choice. It is the engine's store of named variables, and the file already looks the camera up there on each call instead of holding it. Reading the number in the same way means a new value takes effect at the next `set_scene_states` call, with no notification and no state to keep in step. A field in `RenderFeatures` would be the other candidate, but that record describes what a render path switches on, and a new field would have to be declared in the header. A sample count is a preference that applies independently of the path, so a variable suits it better.

The name "Render - Anisotropy" follows the spacing of "Active - Camera". I give the number three meanings. Zero means no preference and yields the present 8 samples. One means anisotropic filtering is off, because a single sample is the same as having none. Any larger number is a request for that many samples, and a request beyond the device's `max_anisotropy` becomes that limit.

Treating zero as no preference also settles the case of a missing variable. The local variable starts at 0, and `get_number` probably leaves its output alone when the name is unknown, as the camera lookup already expects of `get_pointer`. If it wrote 0 instead, the result would still be the default. The same path covers a null `g_repository`, which `active_camera` also allows for, so a renderer running without a Repository keeps its current filtering.

With the variable absent, the present lines send 8 and `TEXF_ANISOTROPIC`, and the new lines send the same two values in the same order. With the variable at 1, the present lines still send 8 and `TEXF_ANISOTROPIC`, whereas the new ones send 1 and `TEXF_LINEAR`. With the variable at 32 on a device whose limit is 16, the present lines send 8 and the new ones send 16 and `TEXF_ANISOTROPIC`.

I deliberately leave the default of 8 unclamped. On a device whose limit is 4, today's code asks for 8 and the device deals with it, and changing that for people who never set the variable would go beyond adding an option. Only an explicit request is compared with the limit. I also keep the result of that comparison at 1 or more, since a device could report a limit of 0 and a sample count of 0 makes no sense. I use `std::min` and `std::max` for this instead of `std::clamp`, which is undefined when the upper bound is below the lower one.

The minification filter has to change together with the count. Setting `MAXANISOTROPY` to 1 while leaving `MINFILTER` anisotropic would depend on how the device treats that combination, so I choose `TEXF_LINEAR` explicitly. Both states are written on every call, so going from 1 back to 4 restores anisotropic filtering without anything left over. The magnification and mipmap filters stay linear, and stage 1 is not part of the option. The default and high-end passes call `set_scene_states`, so both pick the setting up; a pass that later writes its own stage 0 filters would still override it.

Tests can pin this down on the recording device by reading the sampler states back after a scene is set up. The useful cases are no variable, 0, 1, 4 and a value above the limit, plus a change of value between two frames. The test has to create the variable with `add_number` first, and whether `set_number` accepts an unknown name still has to be checked. The stage 1 filters are worth asserting as well, to show that they remain linear throughout.

@@ -4,9 +4,13 @@
  * set device state for a frame. Every helper that reaches the device goes through the context's
  * RenderDevice, which a concrete path's init stores, so create_particles, set_scene_states and
  * begin_depth_tested_view belong after init. The camera is not held here but looked up in the
- * Repository on each call.
+ * Repository on each call. So is the number "Render - Anisotropy", the one filtering choice left to
+ * the user: set_scene_states reads it every time, so a new value shows from the next scene on.
  */
 #include "render/renderer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backend/gpu/device.h"
 #include "kernel/interfaces.h"
@@ -17,6 +21,28 @@
 #include "render/render_device.h"
 #include "render/view_frustum.h"
 #include "scene/camera.h"
+
+namespace {
+
+// The Repository number that chooses how many samples stage 0 may take when it shrinks a texture:
+//   0  no preference, the same as having no such variable: DEFAULT_ANISOTROPY samples;
+//   1  no anisotropic filtering, plain linear instead;
+//   2 and more  that many samples, as far as the device goes.
+constexpr const char* ANISOTROPY_VARIABLE = "Render - Anisotropy";
+constexpr std::uint32_t DEFAULT_ANISOTROPY = 8;
+
+// The samples to set on stage 0, never below 1.
+std::uint32_t scene_anisotropy(const gpu::Device& d) {
+    // Starts at no preference, which also serves when there is no Repository or no variable.
+    std::uint32_t wanted = 0;
+    if (g_repository != nullptr) g_repository->get_number(ANISOTROPY_VARIABLE, &wanted);
+    if (wanted == 0) return DEFAULT_ANISOTROPY;
+    // Not std::clamp: a device that reports a limit of 0 would put its bounds the wrong way round.
+    const std::uint32_t supported = std::min(wanted, d.caps().max_anisotropy);
+    return std::max(supported, std::uint32_t{1});
+}
+
+}  // namespace
 
 RenderFeatures RenderFeatures::for_path(std::uint32_t path) {
     RenderFeatures f;
@@ -86,10 +112,14 @@
 void Renderer::set_scene_states() {
     // Dereferences the device unchecked, so it needs init to have stored a context with a device.
     gpu::Device& d = *device();
-    // Stage 0 filters anisotropically up to 8 samples when shrinking, linearly otherwise; stage 1
-    // is plain linear.
-    d.set_sampler_state(0, gpu::SamplerState::MAXANISOTROPY, 8);
-    d.set_sampler_state(0, gpu::SamplerState::MINFILTER, gpu::TEXF_ANISOTROPIC);
+    // Stage 0 filters anisotropically when shrinking, up to the samples the user chose (8 without
+    // a choice), and linearly otherwise; stage 1 is plain linear.
+    const std::uint32_t samples = scene_anisotropy(d);
+    // A single sample is no anisotropy at all, so shrinking is then linear too. Both states are
+    // set each time, so a choice taken back leaves nothing behind.
+    const std::uint32_t min_filter = samples > 1 ? gpu::TEXF_ANISOTROPIC : gpu::TEXF_LINEAR;
+    d.set_sampler_state(0, gpu::SamplerState::MAXANISOTROPY, samples);
+    d.set_sampler_state(0, gpu::SamplerState::MINFILTER, min_filter);
     d.set_sampler_state(0, gpu::SamplerState::MAGFILTER, gpu::TEXF_LINEAR);
     d.set_sampler_state(0, gpu::SamplerState::MIPFILTER, gpu::TEXF_LINEAR);
     d.set_sampler_state(1, gpu::SamplerState::MINFILTER, gpu::TEXF_LINEAR);
